When the panel daemon restarts, it closes the connection each web-server process has kept. For a moment nobody listens on its socket, so the next request that meets the closed connection fails at once, although the daemon is about to return. Such a request should wait up to a second for the daemon to listen again, and should fail as it does now if that second passes. A process without a kept connection should still fail immediately. Connecting, including this wait and reading the greeting, should stay within the caller's time limit as a whole.

connect returns 0 early when the pipe is connected and closedByDaemon says it is still open. Otherwise it calls close(), makes a new pipe and calls pipe->connect exactly once. Any non-zero result goes straight to connectFailed with "fail to connect to a socket" and returns -1. Whatever the reason for the refusal, there is no second try.

That is right for a daemon that is down, but not for one that is restarting. During a restart the kept connection is closed first, and for a moment the socket either has no listener or has no file at all. A request that arrives in that moment fails, while the same request a few hundred milliseconds later would succeed. The person using the panel sees an error for a routine restart.

The file can already tell the two situations apart. When control passes the early return, m_pipe is either empty, because nothing was connected, or it holds a pipe whose connection has ended. The second case means that a daemon was serving this process until recently, which is good evidence that it may be coming back. I have to read m_pipe before close(), because close() drops the pipe.

The obvious alternative is to retry on every failed connect. I reject it because a daemon that is really down would then cost every request the full wait and hold a web-server process for that time. With the kept pipe as the condition, a process waits once after losing its connection. If the wait fails, m_pipe is empty, so the following request makes one try and fails immediately, as today.

A retry also needs the right error. The pipe's connect reports its failure through errno, and the two values that mean nobody is listening are ENOENT, when the socket file is gone, and ECONNREFUSED, when the file remains without a listener. Any other error, such as a path that is too long, will not improve by waiting, so it ends the attempt at once. I test errno directly after the failed connect, before another call can overwrite it.

I choose 1000 ms for the wait and 50 ms for the pause between tries. That gives roughly twenty cheap local connects at most, and a daemon that returns is noticed within about one pause. A longer wait would cover slower restarts, but it would also hold the web-server process longer when the daemon has stopped for good. Both numbers are judgement calls, so they become named constants with their purpose beside them.

Waiting makes the caller's time limit matter more. Today timeoutMs is given to the pipe through setIOTimeout and then given again, in full, to readMessage for the greeting. If connecting took 20000 ms of a 30000 ms limit, the greeting could still take another 30000, so the call could last 50000. Adding a wait in front of that would stretch it further. The header promises that connecting and reading the greeting happen within timeoutMs, so I measure both from one start time, and the greeting gets only what is left, 10000 ms in this example.

waitFor already does this arithmetic for answers, with a deadline and a subtraction before each read. I move it into one small helper, left_ms, and use it in both places. For a positive limit waitFor computes the same remaining time as before. For a negative limit the helper returns the limit unchanged. waitFor reads only when left is above zero, so a negative limit still leads to no read and the same log line.

In connect a negative limit needs the same care in the other direction. The pipe's readMessage takes a negative value as no limit, and today connect passes such a value through. Returning it unchanged keeps that meaning, and the restart wait then uses its full 1000 ms. For a non-negative limit the restart wait is the smaller of timeoutMs and 1000, so a caller that allows 300 ms never waits a second.

When the time is used up just as the connection succeeds, left_ms gives 0 and the greeting is still read with a limit of 0. That gives a greeting that has already arrived a chance, and otherwise ends in the existing "fail to read greating from qxcpcon" path. I prefer this to a separate check, because it adds no new failure text and treats a limit of 0 as the present code does.

Each try needs its own pipe object, since I do not want to depend on the state a failed connect leaves behind. During the tries each pipe's I/O time-out is the remaining time. The pipe outlives this call, though, and a late success must not leave it with a time-out of a few milliseconds. After a successful connect I therefore set the time-out back to timeoutMs, the value the pipe carries today.

Take a limit of 30000 ms, a kept connection that the daemon has closed, and a listener that returns after 320 ms. The present code tries once, gets a refusal and returns -1 within a moment. The new code tries at about 0, 50, 100 and so on, connects at about 350 ms and leaves about 29650 ms for the greeting. If the daemon stays away, the last try comes at about 1000 ms and the same failure text is reported. For a process that never had a connection, the wait is 0, so there is one try and the result is the same as now.

The failure counter behind connectFailed must still see one failure per request, not one per try. The tries therefore live in open_pipe, which only returns a pipe or an empty pointer, and connectFailed runs once after it. A restart that is ridden out never reaches connectFailed. A greeting that fails is not retried: at that point something accepted the connection, so the present handling stays.

Tests should use a fake daemon. One should close the kept connection, remove the listener, bring it back after a few hundred milliseconds and expect 0. Another should leave it away and expect -1 after about a second, then expect the next connect to fail without the wait. A third should use a limit of 300 ms and check that the call ends near 300. It is also worth checking that a listener which accepts but never greets ends within the one limit. Existing tests that stop a daemon after a successful connection probably take up to a second longer, which still has to be checked against any timing they assert.

@@ -3,14 +3,18 @@
  * then sends, then waits for the answer carrying the id that the send step wrote back. The pipe is
  * stored only once a greeting with a target has been read, so a connected object has its origin
  * address too. A failed write or read drops the pipe, and the next connect starts afresh.
+ * When the daemon has closed the kept pipe and nobody listens on its socket, it is probably
+ * restarting: connect then waits a short while for it, within the time the caller gave.
  */
 #include "qxa_connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "qxa_wrapper.h"
 #include "protocol/time_text.h"
@@ -20,11 +24,48 @@
 
 namespace {
 
+typedef boost::intrusive_ptr<QXL::QXLNamedPipePrototype> PipePtr;
+
+// How long a connect waits for a daemon that closed the kept connection to listen again. A daemon
+// that stays away longer is not worth more of a request's time.
+constexpr int kRestartWaitMs = 1000;
+// The pause between two tries within that wait.
+constexpr int kRestartPauseMs = 50;
+
 // A steady clock does not jump when the system time is set, so deadlines and report intervals
 // measured with it hold.
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What is left now of a limit of `timeoutMs` that began at `startMs`, never below 0. A negative
+// limit comes back as it is: to the pipe it means no limit.
+int left_ms(long long startMs, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    return static_cast<int>(std::max<long long>(0, startMs + timeoutMs - now_ms()));
+}
+
+// A pipe connected to the socket, or null. While nobody listens there it tries again until
+// `restartWaitMs` have passed since `startMs`; with 0 there is a single try.
+PipePtr open_pipe(const std::string& socketPath, long long startMs, int timeoutMs, int restartWaitMs) {
+    QXL::QXLConnectionInfo peer;
+    peer.setType(QXL::QXLNamedPipePrototype::getClassName());
+    peer.setAddress(socketPath);
+    for (;;) {
+        PipePtr pipe(new QXL::QXLNamedPipePrototype);
+        pipe->setIOTimeout(left_ms(startMs, timeoutMs));
+        if (pipe->connect(peer) == 0) {
+            // The pipe outlives this call, so it does not keep the shortened time.
+            pipe->setIOTimeout(timeoutMs);
+            return pipe;
+        }
+        // The socket file is missing, or it has no listener. Waiting mends no other error.
+        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        const int left = left_ms(startMs, restartWaitMs);
+        if (!nobodyListens || left <= 0) return PipePtr();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRestartPauseMs)));
+    }
 }
 
 }  // namespace
@@ -44,17 +85,20 @@
 int DaemonConnection::connect(int timeoutMs, const LogSink& log) {
     // isConnected comes first because closedByDaemon uses the pipe without a null check.
     if (isConnected() && !closedByDaemon()) return 0;
+    // One limit covers the tries to connect and the greeting together.
+    const long long start = now_ms();
+    // A pipe still kept here has lost its daemon since the last request, so the daemon may be
+    // restarting. Without one the daemon was not there before either, and one try is enough.
+    int restartWaitMs = 0;
+    if (m_pipe) restartWaitMs = timeoutMs < 0 ? kRestartWaitMs : std::min(timeoutMs, kRestartWaitMs);
     close();
-    boost::intrusive_ptr<QXL::QXLNamedPipePrototype> pipe(new QXL::QXLNamedPipePrototype);
-    pipe->setIOTimeout(timeoutMs);
-    QXL::QXLConnectionInfo peer;
-    peer.setType(QXL::QXLNamedPipePrototype::getClassName());
-    peer.setAddress(m_socketPath);
-    if (pipe->connect(peer) != 0) {
+    PipePtr pipe = open_pipe(m_socketPath, start, timeoutMs, restartWaitMs);
+    if (!pipe) {
         connectFailed(format_text("fail to connect to a socket %s", m_socketPath.c_str()), log);
         return -1;
     }
-    MessagePtr greeting(pipe->readMessage(timeoutMs));
+    // With nothing left this still takes a greeting that has already arrived.
+    MessagePtr greeting(pipe->readMessage(left_ms(start, timeoutMs)));
     if (!greeting) {
         connectFailed("fail to read greating from qxcpcon", log);
         pipe->forceClose();
@@ -117,12 +161,12 @@
         log("apache is not connected to qxcpcon");
         return QXL::QXLMessagePtr();
     }
-    const long long deadline = now_ms() + timeoutMs;
+    const long long start = now_ms();
     for (;;) {
         // The bound covers the whole wait, not each read: with 30000 ms and a late answer dropped
         // after 12000, the next read gets 18000. At zero or less no read is tried.
-        long long left = deadline - now_ms();
-        MessagePtr message(left > 0 ? m_pipe->readMessage(static_cast<int>(left)) : nullptr);
+        const int left = left_ms(start, timeoutMs);
+        MessagePtr message(left > 0 ? m_pipe->readMessage(left) : nullptr);
         if (!message) {
             if (left <= 0 || errno == ETIMEDOUT)
                 log(format_text("no answer from qxcpcon within %d seconds", timeoutMs / 1000));
